The typed getters of UserDefaults do the full work of a read even when the stored value can never answer them. Asking a stored list of megabytes for its integer, text or data copies the list out, decodes all of it and then throws it away to return 0 or nothing. Stored data asked for as a list is copied out just as pointlessly. A getter should give up on a value of the wrong kind without copying or decoding it. What each getter returns must stay as it is today, and value() must keep reading everything.

Today every typed getter starts with value(key) and then looks at the type id of the QVariant it gets back. value() cannot know what its caller wants, so it does the complete job. It takes the reading connection, copies the stored bytes out, releases the locks and hands the copy to decodeValue. Only after that does integer() find that it holds a QVariantList and fall into its default branch.

For small settings this hardly matters, but the comment in value() says that a stored list runs to megabytes. A mismatch on such a key costs one copy of the whole value and one decoding into a tree of QVariants, both discarded at once. The byte-string shortcut in value() helps only callers that want data. For array(), dictionary() or integer() on stored data, it still copies the content out before the type check refuses it.

The information needed to refuse is in the first stored byte. The upper three bits of a CBOR head are the major type: 2 for a byte string, 3 for text, 4 for an array, 5 for a map. The bytes are already visible in place inside the function given to withStored, so the decision can be made there, before toByteArray runs. Nothing has to be parsed beyond that byte.

I therefore move the body of value() into a file-local function, storedValue, which also takes the set of major types the caller can use. The set is an unsigned mask with one bit for each major type. value() passes anyMajor, which is 0xff and excludes nothing, so it keeps its present path: a byte string is copied straight out, and anything else goes through decodeValue. The function takes a StoreDatabase rather than the Connection, because Connection is a private member type of UserDefaults that a free function cannot name.

The sets have to be generous wherever the first byte does not settle the type. A tag is the clearest case, since what it stands for depends on its number and its content. Dates are probably stored as a tag, and the only place that interprets tags is the decoding itself. So the bit for Cbor::Major::Tag is in every set, and a tagged value is always decoded and then checked by type, as it is now. For date() the tag is the only major type accepted.

The number getters, string() and boolean() share one set, scalarMajors. They accept text, both integer major types, tags and major type 7, which covers Booleans, doubles and null. Cbor::Major has no enumerator for major type 7, so it gets a bit of its own. I do not try to split Booleans from doubles there, because all four getters convert both, and the switch that follows already sorts them out. The set is an upper bound on what may be useful and does not replace the switch.

Take a stored list of the numbers 1 and 2, which is the three bytes 0x82 0x01 0x02, and call integer() on it. At present the three bytes are copied, decoded to a QVariantList, and the default branch returns 0. With the mask, 0x82 shifted right by 5 is 4, and bit 4 is not in scalarMajors, whose value is 0xcb. The lambda returns an empty StoredBytes, storedValue gives an invalid QVariant, and the same default branch returns 0. The result is equal, and no byte of the list was copied.

Now take the text " 42 ", stored as 0x64 followed by its four characters. Its major type is 3, which scalarMajors contains, so it is copied and decoded as before and integer() still gives 42. A stored byte string 0x43 0x01 0x02 0x03 behaves differently for two getters: data() accepts major type 2 and gets its three bytes through the shortcut, while array() refuses it in place instead of copying the content first.

The function handed to withStored now has three outcomes, so the pair of a bool and a QByteArray no longer fits. I use a small struct with a named form: Refused, Data or Encoded. Refused is the default, so returning an empty struct means exactly that. An optional nested in the optional that withStored already returns would also work, but it reads badly at the point of use.

Two edge cases need care. An empty stored blob has no first byte, so mayHold lets it through and decodeValue judges it as it does today. A damaged value whose first byte is of an accepted major type also still goes to decodeValue and reads as nothing. A damaged list asked for as a number is now refused before decoding, and the caller still gets 0. If decodeValue writes a log line for damaged bytes, that line would no longer appear for such a mismatched read, which I find acceptable because value() and array() still reach it.

The alternative the code itself suggests is to call decodeValue inside the lambda and avoid the copy for every read. I reject that, because the block around withStored deliberately ends before decoding starts, so that the locks are not held for the length of a large decode. Looking at one byte under the lock keeps that property. The gain is also limited to what happens after SQLite hands the blob over: the column is still fetched, and only the copy and the decoding are saved.

data(), date(), array() and dictionary() are the same three steps with a different type, and each would now need its own mask as well. I fold them into a template, storedAs, which reads with the mask, compares the type id with qMetaTypeId of the wanted type and returns the value or nothing. The comparison has to stay, since a tag can decode to something other than what the getter wants. The four scalar getters keep their switches and change only the line that fetches the value.

Callers rely on these results: a list read commonly ends in value_or(QVariantList()), and boolean() is asked directly in view code. None of that has to change, because the public signatures and the value for each combination stay the same. The opening comment of the file does become false, since it says that every typed getter goes through value(), so it is corrected together with the code.

A test should pin the whole table rather than the saving, which is not observable from a result. It should store one value of each kind, namely text, integer, double, Boolean, data, date, array and dictionary, and call every typed getter on each. The expected values are the conversions the switches give, and nothing, 0 or false elsewhere. The date row matters most, because it confirms that a stored date does begin with a tag. An empty array, an empty dictionary and empty data deserve a row too, since their whole encoding is a single byte.

@@ -1,8 +1,10 @@
 /*
  * Builds every read and write of a UserDefaults handle on the Connection it holds, got from
  * connectionFor, on which replayAtOpen is called at construction. Reads borrow the store's reading
- * connection, copy the stored bytes out and decode them; every typed getter goes through value()
- * and coerces what it returns. Writes encode each value to CBOR first, so a value that is no
+ * connection, copy the stored bytes out and decode them. value() and every typed getter go through
+ * storedValue, each naming the CBOR major types it can use: a value of another one is refused from
+ * its first byte, neither copied nor decoded. The getters then coerce what it returns.
+ * Writes encode each value to CBOR first, so a value that is no
  * property-list value fails before anything is handed on. The change then goes to the Connection
  * with WhenBusy::Keep for set, setValues and changeOrKeep, and WhenBusy::Fail for update and
  * keepAside.
@@ -26,6 +28,78 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The CBOR major types a reader can use, one bit each. The major type is the upper three bits of
+// a value's first byte, so it is known before anything is copied or decoded.
+using MajorSet = unsigned;
+
+constexpr MajorSet majorBit(Cbor::Major major) { return 1U << unsigned(major); }
+
+// Only decoding tells what a tag stands for (a date is one), so every reader lets tags through.
+constexpr MajorSet tagBit = majorBit(Cbor::Major::Tag);
+// Booleans, doubles and null share major type 7, which Cbor::Major does not name.
+constexpr MajorSet simpleBit = 1U << 7;
+constexpr MajorSet anyMajor = 0xff;
+// What string(), integer(), doubleValue() and boolean() can make something of.
+constexpr MajorSet scalarMajors = majorBit(Cbor::Major::Unsigned)
+    | majorBit(Cbor::Major::Negative) | majorBit(Cbor::Major::Text) | tagBit | simpleBit;
+
+// Whether `stored` may be a value of one of `majors`. Empty bytes have no first byte and are left
+// for decodeValue to judge.
+bool mayHold(QByteArrayView stored, MajorSet majors)
+{
+    return stored.isEmpty() || (majors & (1U << (quint8(stored.front()) >> 5))) != 0;
+}
+
+// What is copied out of the store while its lock is held.
+struct StoredBytes {
+    enum class Form {
+        Refused, // of a major type the reader cannot use; nothing was copied
+        Data, // the content of a single byte string, which needs no decoding
+        Encoded, // the whole value, for decodeValue
+    };
+    Form form = Form::Refused;
+    QByteArray bytes {};
+};
+
+// The value stored under `key`; an invalid QVariant when there is none, when its bytes do not
+// decode, or when its major type is not in `majors`.
+QVariant storedValue(StoreDatabase& database, const QString& key, MajorSet majors)
+{
+    // Data (a stored list runs to megabytes) is copied once, straight out of the store, rather
+    // than copied whole and then decoded into a second copy.
+    std::optional<StoredBytes> stored;
+    {
+        // Both start empty and are handed to readConnection; leaving this block destroys them, so
+        // whatever they hold is released before any decoding starts.
+        std::unique_lock<std::recursive_timed_mutex> writerLock;
+        std::unique_lock<std::mutex> readerLock;
+        stored = StoreDatabase::withStored(database.readConnection(writerLock, readerLock), key,
+            [majors](QByteArrayView bytes) -> StoredBytes {
+                if (!mayHold(bytes, majors))
+                    return {};
+                if (const auto content = Cbor::oneByteString(bytes))
+                    return { StoredBytes::Form::Data, content->toByteArray() };
+                return { StoredBytes::Form::Encoded, bytes.toByteArray() };
+            });
+    }
+    if (!stored || stored->form == StoredBytes::Form::Refused)
+        return {};
+    if (stored->form == StoredBytes::Form::Data)
+        return QVariant(std::move(stored->bytes));
+    return decodeValue(stored->bytes).value_or(QVariant());
+}
+
+// The stored value when it is a T, without any conversion. The type is still compared after
+// decoding, since a tag may turn out to be something else.
+template <typename T>
+std::optional<T> storedAs(StoreDatabase& database, const QString& key, MajorSet majors)
+{
+    const QVariant v = storedValue(database, key, majors);
+    if (v.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return v.value<T>();
+}
 
 qint64 saturated(double d)
 {
@@ -58,35 +132,12 @@
 
 QVariant UserDefaults::value(const QString& key) const
 {
-    // Data (a stored list runs to megabytes) is copied once, straight out of the store, rather
-    // than copied whole and then decoded into a second copy.
-    std::optional<std::pair<bool, QByteArray>> bytes;
-    {
-        // Both start empty and are handed to readConnection; leaving this block destroys them, so
-        // whatever they hold is released before any decoding starts.
-        std::unique_lock<std::recursive_timed_mutex> writerLock;
-        std::unique_lock<std::mutex> readerLock;
-        bytes = StoreDatabase::withStored(
-            d->database().readConnection(writerLock, readerLock), key, [](QByteArrayView stored) {
-                // A value stored as a single CBOR byte string is data: only its content is copied
-                // out, flagged true, and returned without decoding. Anything else is copied whole
-                // for decodeValue.
-                if (const auto content = Cbor::oneByteString(stored))
-                    return std::pair(true, content->toByteArray());
-                return std::pair(false, stored.toByteArray());
-            });
-    }
-    // Nothing stored for the key gives an invalid QVariant, as do bytes that decodeValue rejects.
-    if (!bytes)
-        return {};
-    if (bytes->first)
-        return QVariant(std::move(bytes->second));
-    return decodeValue(bytes->second).value_or(QVariant());
+    return storedValue(d->database(), key, anyMajor);
 }
 
 std::optional<QString> UserDefaults::string(const QString& key) const
 {
-    const QVariant v = value(key);
+    const QVariant v = storedValue(d->database(), key, scalarMajors);
     switch (v.typeId()) {
     case QMetaType::QString:
         return v.toString();
@@ -105,39 +156,27 @@
 
 std::optional<QByteArray> UserDefaults::data(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return v.toByteArray();
+    return storedAs<QByteArray>(d->database(), key, majorBit(Cbor::Major::Bytes) | tagBit);
 }
 
 std::optional<QDateTime> UserDefaults::date(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QDateTime)
-        return std::nullopt;
-    return v.toDateTime();
+    return storedAs<QDateTime>(d->database(), key, tagBit);
 }
 
 std::optional<QVariantList> UserDefaults::array(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    return v.toList();
+    return storedAs<QVariantList>(d->database(), key, majorBit(Cbor::Major::Array) | tagBit);
 }
 
 std::optional<QVariantMap> UserDefaults::dictionary(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return v.toMap();
+    return storedAs<QVariantMap>(d->database(), key, majorBit(Cbor::Major::Map) | tagBit);
 }
 
 qint64 UserDefaults::integer(const QString& key) const
 {
-    const QVariant v = value(key);
+    const QVariant v = storedValue(d->database(), key, scalarMajors);
     switch (v.typeId()) {
     case QMetaType::LongLong:
         return v.toLongLong();
@@ -162,7 +201,7 @@
 
 double UserDefaults::doubleValue(const QString& key) const
 {
-    const QVariant v = value(key);
+    const QVariant v = storedValue(d->database(), key, scalarMajors);
     switch (v.typeId()) {
     case QMetaType::LongLong:
         return double(v.toLongLong());
@@ -182,7 +221,7 @@
 
 bool UserDefaults::boolean(const QString& key) const
 {
-    const QVariant v = value(key);
+    const QVariant v = storedValue(d->database(), key, scalarMajors);
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool();
